When Insert has to split a full leaf, it still allocates memory while it is rewriting the index. If memory runs out at that point, the entries already sit in two leaves but the parent has no separator for the new one, so the key's tree is damaged in memory and may later be saved that way. We want a split to secure its memory and pages before it touches any page of the tree, so that a failed allocation leaves the existing index as it was. Successful inserts must build the same tree with the same page numbers as now.

The room test with f.FitsPages and InsertPagesNeeded stands just before the leaf split, and the comment after it says that no allocation from there on can run out halfway up. That holds for page numbers, because the file limit is tested for the whole chain of splits. It does not hold for memory. The code below the comment keeps creating std::vector buffers and calling AllocatePage while pages of the tree are already being rewritten, and each of those requests can fail.

The order of events shows the damage. The leaf split fills R, shortens L, sets both sibling links and may set key.lastLeaf. Only then does it build the vector sep. The climb then creates ent for each parent, and for a full parent it also creates all and takes a new page. The root split takes one more page at the very end. A std::bad_alloc from any of these leaves Insert after the leaves have changed and before the levels above them are complete.

Take a leaf with room for 4 entries that holds 10, 20, 30 and 40, under a parent with a free slot, and insert 25. Today L ends up with 10 and 20, R with 25, 30 and 40, and the two are linked. If ent then cannot be allocated, the parent never receives the separator 25. A search that is guided by the parent still arrives at L for 30 or 40, although both now live in R. The entry count and the change counter are not advanced either.

The remedy is to separate the part that can fail from the part that writes. Before the first write I want three things in hand: a buffer large enough for any overfull page, a sep of its final size, and every page that the chain of splits will use. From there on the code only copies bytes and stores numbers, so there is no point at which it can stop between two levels.

For the pages, I could reserve the worst case that InsertPagesNeeded gives, but most splits end at the first parent, and the surplus would remain in the file as pages that belong to nothing. The exact number is already known. The path recorded on the way down names each interior page, and a page splits only when its count has reached key.interiorCap and everything below it on the path has split too. So I count the unbroken run of full pages from the bottom of path upwards.

The leaf needs one page, each page in that run needs one, and a new root is needed only when the run takes in the whole path. That makes splits + 1 pages, or splits + 2 when splits equals depth. For the insert of 25 above, the parent has room, so splits is 0 and depth is at least 1, which gives one page. If the leaf is itself the root, both are 0 and the result is two pages: the new leaf and the new root.

Page numbers should not move, because a file built from the same inserts ought to come out the same. The present code takes the right leaf first, then one page per interior split from the bottom up, then the root. I allocate in one loop and hand the numbers out in that same order, so each page gets the number it gets today. The array that holds them needs at most kMaxHeight + 1 places, since a key whose height has reached kMaxHeight is refused first; kMaxHeight + 2 is ample.

One buffer can serve all levels, since each level is finished with it before the next begins. A full page holds at most the page size less its header in entries, and one more entry is at most ie bytes, so f.pageSize() + ie always suffices, for leaves as well because le is smaller than ie. I keep it a vector and not a stack array, as pages go up to 32768 bytes. The vector sep is created with le bytes, and later calls of assign with the same length reuse that storage.

With a shared buffer, the two places that lay out a full page with its extra entry become the same operation. A leaf entry is key bytes followed by a position, and an interior entry is a separator followed by a child, so both are size - 4 bytes and a u32. One small function can lay out either kind, and a second can put a run of entries back into a page, zero the rest and set the count. This also makes ent unnecessary: when the parent has room, sep and child go straight into the slot.

I considered splitting in place, without any buffer. For leaves that is easy, but an interior split has three cases, depending on whether the new separator falls left of the middle, right of it or exactly on it, and in the last case it moves up itself. The layout in a buffer treats all three alike. Since allocating the buffer early already removes the hazard, the extra cases would bring risk and no benefit.

The append case at the right end can go through the same two functions. Today it is a separate branch that writes only the new entry to R. If half is set to count there, L keeps everything and R receives the one new entry. Inserting 50 into a root leaf with 10, 20, 30 and 40 gives L the same four entries, R just 50, and a new root with the single separator 50, as it does now. The cost is two extra copies of a page, into the buffer and back, each time a leaf fills, which is small beside filling it.

The interior arithmetic stays as it is. With n at 4 and the new separator at slot 1, mid is 2, so two entries stay, one moves up and two go right. At the right end mid is 3, so three stay and one goes right. The pointer up refers to the buffer and not to page I, so I can be refilled before sep is taken from up.

There are limits to what this promises. If the second of several calls to AllocatePage fails, the first page has been added and belongs to no tree; RecCheck would probably report it, but no entry is lost. A record that goes into several keys may also be present in some and missing from others, which is a matter for the code that calls Insert once per key. How that code treats std::bad_alloc, and whether AllocatePage itself leaves the File consistent when it throws, still has to be checked.

Tests should first pin the unchanged results: load enough records in key order and in mixed order to split leaves, interior pages and the root, then compare the file bytes with those from the present code and run RecCheck. The smallest page size with a long key gives four or so entries per page and reaches every branch quickly. A second test should replace the global operator new so that the nth allocation fails, for each n in one splitting insert, and then verify that every earlier entry is still found through the tree.

@@ -175,6 +175,28 @@
   return true;
 }
 
+// Lays out in `out` the entries of a page with one more at slot i. The new entry is size - 4 bytes
+// of head and then the u32 tail: key bytes and position in a leaf, separator and child in an
+// interior page. `out` must have room for one entry more than the page holds.
+void LayOut(const std::uint8_t* page, std::uint32_t i, std::uint32_t size, const std::uint8_t* head,
+            std::uint32_t tail, std::uint8_t* out) {
+  const std::uint8_t* from = page + kPageHeader;
+  std::uint8_t* e = out + i * size;
+  std::memcpy(out, from, i * size);
+  std::memcpy(e, head, size - 4);
+  Put32(e + size - 4, tail);
+  std::memcpy(e + size, from + i * size, (Count(page) - i) * size);
+}
+
+// Makes the count entries at `from` the whole content of a page; the free part after them is
+// zeroed. `from` must lie outside the page.
+void Fill(const File& f, std::uint8_t* page, const std::uint8_t* from, std::uint32_t count, std::uint32_t size) {
+  std::uint8_t* to = page + kPageHeader;
+  std::memcpy(to, from, count * size);
+  std::memset(to + count * size, 0, f.pageSize() - kPageHeader - count * size);
+  Put16(page + kHdrCount, count);
+}
+
 // Leaves the entry count and both links alone; they are zero in a newly allocated page until the
 // caller sets them.
 void WriteHeader(std::uint8_t* p, PageType type, unsigned level, std::uint32_t k) {
@@ -383,32 +405,33 @@
   // Split the leaf. At the right end of the key the new entry starts a leaf
   // of its own, so that loads in key order fill their pages.
   if (!f.FitsPages(InsertPagesNeeded(f, k)) || key.height >= kMaxHeight) return RECKEEP_FILE_FULL;
-  // The room test above covers the whole chain of splits, so no allocation from here on can run
-  // out halfway up.
-  std::uint32_t right = f.AllocatePage();
+  // The room test above covers the whole chain of splits. Whatever can still run out of memory is
+  // done here, before any page of the tree changes; from the first write on nothing is allocated,
+  // so the tree cannot be left half changed. One buffer serves every level: it holds a full page
+  // and one entry more.
+  std::vector<std::uint8_t> all(f.pageSize() + ie);
+  std::vector<std::uint8_t> sep(le);
+  // The leaf takes one new page, and so does each full interior page in an unbroken run above it.
+  // When that run takes in the old root, a new root is needed as well.
+  int splits = 0;
+  while (splits < depth && Count(f.Page(path[depth - 1 - splits].page)) >= key.interiorCap) ++splits;
+  const int need = splits + (splits == depth ? 2 : 1);
+  // Handed out in this order: right leaf, interior pages from the bottom up, root.
+  std::uint32_t fresh[kMaxHeight + 2] = {};
+  for (int i = 0; i < need; ++i) fresh[i] = f.AllocatePage();
+  int taken = 0;
+
+  std::uint32_t right = fresh[taken++];
   std::uint8_t* L = f.MutPage(pg);
   std::uint8_t* R = f.MutPage(right);
   WriteHeader(R, kPageLeaf, 0, k);
-  if (idx == count && oldNext == 0) {
-    std::memcpy(R + kPageHeader, keyBytes, key.length);
-    Put32(R + kPageHeader + key.length, pos);
-    Put16(R + kHdrCount, 1);
-  } else {
-    // The entries and the new one are laid out in order in a buffer, then dealt to both leaves.
-    // With 4 old entries there are 5, half is 2, and the leaves get 2 and 3.
-    std::vector<std::uint8_t> all(std::size_t(count + 1) * le);
-    std::memcpy(all.data(), L + kPageHeader, idx * le);
-    std::memcpy(all.data() + idx * le, keyBytes, key.length);
-    Put32(all.data() + idx * le + key.length, pos);
-    std::memcpy(all.data() + (idx + 1) * le, L + kPageHeader + idx * le, (count - idx) * le);
-    std::uint32_t half = (count + 1) / 2;
-    // Wipes the slots of the entries that move right, so the free part of the page stays zero.
-    std::memset(L + kPageHeader, 0, f.pageSize() - kPageHeader);
-    std::memcpy(L + kPageHeader, all.data(), half * le);
-    std::memcpy(R + kPageHeader, all.data() + half * le, (count + 1 - half) * le);
-    Put16(L + kHdrCount, half);
-    Put16(R + kHdrCount, count + 1 - half);
-  }
+  // The entries and the new one are laid out in order in the buffer, then dealt to both leaves.
+  // With 4 old entries there are 5, half is 2, and the leaves get 2 and 3; at the right end of the
+  // key they get 4 and 1.
+  LayOut(L, idx, le, keyBytes, pos, all.data());
+  std::uint32_t half = (idx == count && oldNext == 0) ? count : (count + 1) / 2;
+  Fill(f, L, all.data(), half, le);
+  Fill(f, R, all.data() + half * le, count + 1 - half, le);
   Put32(R + kHdrLink1, pg);
   Put32(R + kHdrLink2, oldNext);
   Put32(L + kHdrLink2, right);
@@ -416,7 +439,7 @@
   if (oldNext == 0) key.lastLeaf = right;
 
   // The first entry of the right leaf becomes its separator in the parent.
-  std::vector<std::uint8_t> sep(R + kPageHeader, R + kPageHeader + le);  // key bytes + position
+  sep.assign(R + kPageHeader, R + kPageHeader + le);  // key bytes + position
   std::uint32_t child = right;
 
   // Each turn places the pair (sep, child) in the parent of the page just split, and a parent that
@@ -425,27 +448,22 @@
     const Step s = path[--depth];
     std::uint8_t* I = f.MutPage(s.page);
     std::uint32_t n = Count(I);
-    std::vector<std::uint8_t> ent(ie);
-    std::memcpy(ent.data(), sep.data(), le);
-    Put32(ent.data() + le, child);
     // With room here the climb ends: the page keeps its number and its own separator, so the pages
     // above need no change.
     if (n < key.interiorCap) {
       std::uint8_t* e = I + kPageHeader + s.j * ie;
       std::memmove(e + ie, e, (n - s.j) * ie);
-      std::memcpy(e, ent.data(), ie);
+      std::memcpy(e, sep.data(), le);
+      Put32(e + le, child);
       Put16(I + kHdrCount, n + 1);
       ++key.entries;
       f.Changed();
       return kOk;
     }
-    std::vector<std::uint8_t> all(std::size_t(n + 1) * ie);
-    std::memcpy(all.data(), I + kPageHeader, s.j * ie);
-    std::memcpy(all.data() + s.j * ie, ent.data(), ie);
-    std::memcpy(all.data() + (s.j + 1) * ie, I + kPageHeader + s.j * ie, (n - s.j) * ie);
+    LayOut(I, s.j, ie, sep.data(), child, all.data());
     // The separator at `mid` moves up; its child becomes the new page's leftmost.
     std::uint32_t mid = (s.j == n && s.rightmost) ? n - 1 : (n + 1) / 2;
-    std::uint32_t newPage = f.AllocatePage();
+    std::uint32_t newPage = fresh[taken++];
     std::uint8_t* N = f.MutPage(newPage);
     WriteHeader(N, kPageInterior, I[kHdrLevel], k);
     const std::uint8_t* up = all.data() + mid * ie;
@@ -453,18 +471,14 @@
     // With n = 4 there are 5 entries. A middle split has mid 2: entries 0 and 1 stay, 2 moves up,
     // 3 and 4 go right. Appending at the right end has mid 3, so 3 stay and 1 goes right, which
     // keeps pages fuller in sequential loads.
-    std::uint32_t rightCount = n - mid;
-    std::memcpy(N + kPageHeader, up + ie, rightCount * ie);
-    Put16(N + kHdrCount, rightCount);
-    std::memset(I + kPageHeader, 0, f.pageSize() - kPageHeader);
-    std::memcpy(I + kPageHeader, all.data(), mid * ie);
-    Put16(I + kHdrCount, mid);
+    Fill(f, N, up + ie, n - mid, ie);
+    Fill(f, I, all.data(), mid, ie);
     sep.assign(up, up + le);
     child = newPage;
   }
 
   // The root split: a new root above the old one.
-  std::uint32_t root = f.AllocatePage();
+  std::uint32_t root = fresh[taken];
   // Reached when there was no parent left with room, including a split of a root that was a leaf.
   // The old root keeps its page and becomes the leftmost child; the last split-off page hangs
   // under the single separator.
